The JPEG reader releases its decompressor and its picture by hand on each way out, so the same cleanup stands there five times, and a new check that forgets it would leak. Further down, the centred hotspot of a picture is worked out separately for single pictures and for GIF frames, and the search for the largest icon entry and the first-only rule for GIFs are harder to read than they need to be. Please tidy this so that each rule stands in one place. Results, errors and the order of checks must stay as they are.

The weak point is `readJpeg`. It allocates a `QImage` with `new`, sets up `jpeg_decompress_struct` as a local, and then has to call `jpeg_destroy_decompress` and `delete image` on each path that leaves the function. I count five of them: the `setjmp` branch, the pixel budget check, the `catch (...)` around `chargeDecodedPixels`, the null bitmap check, and the successful end. Nothing is wrong with any of them today, but a sixth exit would have to repeat the pair correctly.

The reason for this shape is `longjmp`. When libjpeg reports an error, `jpegFailed` jumps back to the `setjmp`, and a jump that skips the destructor of an automatic object is undefined behaviour. So the present code keeps the picture behind a raw pointer and allows only plain data between the two points. That constraint is real, and I have to respect it.

The constraint only concerns objects created after the `setjmp`, in the frames that the jump leaves. An object owned by a caller of the function that holds the `setjmp` is not affected. So I split the work in two: `readJpeg` owns a `tJpegDecoder` with the decompressor, the error manager and the picture, and `decodeJpeg` takes it by reference and contains the `setjmp`. The destructor of `tJpegDecoder` calls `jpeg_destroy_decompress`, and its `QImage` member frees itself.

With that split, leaving `decodeJpeg` by an ordinary C++ exception is enough. The `setjmp` branch becomes a call to `damaged("JPEG")`, which throws, and the stack unwinds through `readJpeg`, where the decoder is destroyed. The `try` and `catch` around `chargeDecodedPixels` exist only to release and rethrow, so they can go. That call is made directly from our own function, with no libjpeg frame in between, so its exception never crosses C code.

I consider wrapping the raw pieces in `std::unique_ptr` inside the existing function instead. Declared before the `setjmp`, such guards would probably be legal, but the reader would have to check their position each time someone touches the function. Putting the owner in a different function makes the rule visible in the structure, and the comment at the `setjmp` only has to say that nothing with a destructor may be alive there while libjpeg runs.

Destroying a decompressor that was never fully created deserves a check. `jpeg_create_decompress` can itself report an error, and the present `setjmp` branch already calls `jpeg_destroy_decompress` in that case, on a struct that started zeroed. `tJpegDecoder` also starts `info` zeroed with `{}`, so its destructor meets the same states as the present branch. Since `info.err` points into the same object, a copy would point at the wrong error manager, so I delete the copy operations.

The order of checks stays: the header, then the pixel budget, then the charge, then the decompression start, then the bitmap, then the component count. Take a JPEG whose header says 5000 by 5000 under the default budget of 4096 by 4096. That is 25,000,000 pixels against 16,777,216, so `withinPixelBudget` is false and the present lines clean up and raise `erImageFile` with "JPEG". The new lines raise the same error at the same point, and the destructor does the cleanup.

Two smaller spellings change in that function. A null bitmap currently throws `eOutOfMemory` after the manual cleanup; `requireImage` is declared to throw exactly that for a bitmap without pixels, so I call it instead. An unexpected component count currently goes through `std::longjmp` to reach the shared cleanup. With no cleanup to reach, it can call `damaged("JPEG")` directly, which gives the same error number and text.

The second duplication is the centred hotspot. `singlePictureImage` builds a `tLogoPicture` with half the width and half the height, and the GIF loop in `imageFromBytes` spells out the same two divisions. I put this into `centredPicture`, which takes the image, its mask and its delay. A 5 by 3 picture gets the hotspot (2, 1) from both places before and after. The mask stays a parameter, because `singlePictureImage` is handed its mask by its caller while the GIF loop derives one with `maskFromAlpha`.

The icon branch keeps an index and compares areas by hand with a strict `>`, so the earliest of equal areas wins. `std::max_element` returns the first of several equal maxima, which is the same rule. For entries of 16×16, 32×32 and 32×32, the areas are 256, 1024 and 1024; the loop settles on index 1, and `std::max_element` returns the element at index 1. It would be wrong to reach for a version that keeps the last maximum, so the comment still names the tie.

`std::max_element` must not be dereferenced on an empty range, and the icon code would already be reading index 0 of an empty vector there. The check just above reports a file without frames as damaged, so neither form meets that case. The algorithm needs the `<algorithm>` header, which I include explicitly; `std::max` is used here as well and benefits from it.

For GIFs, the loop condition combines the frame count with `!(firstOnly && i > 0)`. Computing the count first says the same more plainly: one when `firstOnly` is set, otherwise the number of frames. With two frames and `firstOnly` true, the old condition stops at `i` equal to 1, and the new count is 1. With it false, both loops add two pictures. A delay of -1 still becomes 0 through `std::max`, and 25 stays 25.

Callers should notice nothing. `imageFromBytes`, `readJpeg` and `singlePictureImage` keep their signatures, and the new struct and functions live in the unnamed namespace. The comment on `jpegFailed` does need rewording, because it says that the `setjmp` branch in `readJpeg` destroys the decompressor and frees the picture, and neither the place nor the duty is right any more.

The program's tests already expect `erImageFile` for a cut JPEG and for a buffer of 0xFF bytes, and they read icons with several sizes and a two-frame GIF with and without `firstOnly`, so the main results are pinned. What a further test could add is a JPEG refused by the decode budget, expecting `eOutOfMemory`, ideally under a leak checker, since that path now depends on the destructor. An icon with two entries of equal area but different colours would pin the tie.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -47,8 +48,8 @@
     std::jmp_buf back;
 };
 
-// As error_exit this never returns into libjpeg. It jumps back to readJpeg's setjmp with value 1,
-// and that branch destroys the decompressor, frees the picture and reports the file as damaged.
+// As error_exit this never returns into libjpeg. It jumps back to decodeJpeg's setjmp with value 1,
+// and that branch reports the file as damaged.
 void jpegFailed(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<tJpegError*>(info->err)->back, 1);
@@ -60,64 +61,71 @@
 // The frames' delays: GIF files often say 0, which the animation raises to its minimum later.
 constexpr int kMaxFrames = 10000;
 
-} // namespace
-
-QImage readJpeg(std::span<const uint8_t> bytes)
-{
+// What one JPEG is decoded with. readJpeg owns it, outside the function that holds the setjmp, so the
+// decompressor and the picture are released by its destructor however the decoding ends.
+struct tJpegDecoder {
     jpeg_decompress_struct info{};
     tJpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFailed;
-    error.manager.emit_message = jpegQuiet;
-    // Only plain data between setjmp and longjmp: the picture lives outside, and is released on failure.
-    QImage* image = new QImage;
-    if (setjmp(error.back)) {
-        jpeg_destroy_decompress(&info);
-        delete image;
+    QImage image;
+
+    tJpegDecoder()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegFailed;
+        error.manager.emit_message = jpegQuiet;
+    }
+    ~tJpegDecoder() { jpeg_destroy_decompress(&info); }
+    // info points at error, so a copy would report to the wrong object.
+    tJpegDecoder(const tJpegDecoder&) = delete;
+    tJpegDecoder& operator=(const tJpegDecoder&) = delete;
+};
+
+// Decodes the bytes into jpeg.image. Every failure leaves as a C++ exception.
+void decodeJpeg(tJpegDecoder& jpeg, std::span<const uint8_t> bytes)
+{
+    jpeg_decompress_struct& info = jpeg.info;
+    // A jump runs no destructors: below, no local that has one may be alive while libjpeg runs.
+    if (setjmp(jpeg.error.back))
         damaged("JPEG");
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // A damaged header arrives here through jpegFailed. The size is checked before anything is
     // decompressed or allocated.
     jpeg_read_header(&info, TRUE);
-    if (!withinPixelBudget(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        delete image;
+    if (!withinPixelBudget(info.image_width, info.image_height))
         damaged("JPEG");
-    }
-    // chargeDecodedPixels throws a C++ exception, which the setjmp branch never sees. It is caught
-    // here so the decompressor and the picture are released before the exception is passed on.
-    try {
-        chargeDecodedPixels(info.image_width, info.image_height);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        delete image;
-        throw;
-    }
+    chargeDecodedPixels(info.image_width, info.image_height);
     // RGB output gives three bytes per pixel, the layout of Format_RGB888. A stream that still
     // reports another component count takes the damaged path.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
-        delete image;
-        throw eOutOfMemory();
-    }
+    jpeg.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                        QImage::Format_RGB888);
+    requireImage(jpeg.image);
     if (info.output_components != 3)
-        std::longjmp(error.back, 1);
+        damaged("JPEG");
     // Each call decodes one row straight into the bitmap's row. The 32-bit padding QImage adds
     // lies past the 3×width bytes that libjpeg writes.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = jpeg.image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    QImage result = std::move(*image);
-    delete image;
-    return result;
+}
+
+// A picture with its hotspot at the integer centre, so a 5×3 picture gets (2, 1).
+tPictureRef centredPicture(const QImage& image, const QImage& mask, int delay)
+{
+    return std::make_shared<tLogoPicture>(image, mask, image.width() / 2, image.height() / 2, delay);
+}
+
+} // namespace
+
+QImage readJpeg(std::span<const uint8_t> bytes)
+{
+    tJpegDecoder jpeg;
+    decodeJpeg(jpeg, bytes);
+    return std::move(jpeg.image);
 }
 
 tReadFrames readWithQt(std::span<const uint8_t> bytes, const char* format)
@@ -190,8 +198,7 @@
 
 tRef<tLogoImage> singlePictureImage(const QImage& image, const QImage& mask)
 {
-    // The hotspot is the integer centre, so a 5×3 picture gets (2, 1). The delay is 0.
-    auto picture = std::make_shared<tLogoPicture>(image, mask, image.width() / 2, image.height() / 2, 0);
+    const tPictureRef picture = centredPicture(image, mask, 0);
     return tRef<tLogoImage>(new tLogoImage({tLogoFrame{{picture}}}));
 }
 
@@ -217,22 +224,21 @@
     if (read.frames.empty())
         damaged(ext == ".gif" ? "GIF" : "ICO");
     if (ext == ".ico") {
-        // An icon file holds one picture in several sizes: the largest shows it best.
-        size_t best = 0;
-        // Strict > keeps the earliest of equal areas: for entries of 16×16, 32×32 and 32×32, index
-        // 1 is chosen.
-        for (size_t i = 1; i < read.frames.size(); ++i)
-            if (read.frames[i].width() * read.frames[i].height() > read.frames[best].width() * read.frames[best].height())
-                best = i;
-        return singlePictureImage(read.frames[best], maskFromAlpha(read.frames[best]));
+        // An icon file holds one picture in several sizes: the largest shows it best. max_element
+        // returns the earliest of equal areas: for entries of 16×16, 32×32 and 32×32, index 1.
+        const auto smaller = [](const QImage& a, const QImage& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        };
+        const auto best = std::max_element(read.frames.begin(), read.frames.end(), smaller);
+        return singlePictureImage(*best, maskFromAlpha(*best));
     }
     tLogoFrame frame;
     // All frames of a GIF become pictures of one animation frame, and firstOnly keeps only the
     // first of them. A negative delay is stored as 0.
-    for (size_t i = 0; i < read.frames.size() && !(firstOnly && i > 0); ++i) {
+    const size_t count = firstOnly ? 1 : read.frames.size();
+    for (size_t i = 0; i < count; ++i) {
         const QImage& f = read.frames[i];
-        frame.pictures.push_back(std::make_shared<tLogoPicture>(f, maskFromAlpha(f), f.width() / 2, f.height() / 2,
-                                                                std::max(read.delays[i], 0)));
+        frame.pictures.push_back(centredPicture(f, maskFromAlpha(f), std::max(read.delays[i], 0)));
     }
     tRef<tLogoImage> image(new tLogoImage({std::move(frame)}));
     // Any non-zero loop count from the reader marks the image as looping.
